The event hub holds its one lock while it joins a page's whole backlog into a single text, and while it frees frames that a page will no longer read. A page that has fallen far behind therefore delays every publisher and every other page when its backlog is finally read or thrown away. The lock should be held only to move frames between queues, whether a backlog is read, replaced, overflowed, displaced by a newer page, unsubscribed or left at shut-down. What pages receive, its order and when streams end must stay exactly as today.

The hub has one mutex, `mu_`, and publishing, subscribing and each page's `Subscription::next` all take it. Anything slow done under that mutex is paid for by every other thread that uses the hub. The back end publishes from its shell code, and each connected page has a thread waiting in `next`, so a slow holder delays work that has nothing to do with it.

The clearest offender is `next`. Once its wait ends, it appends every queued frame to `out` and then clears the queue, all with the lock held. The cost grows with the number of bytes in the backlog, not just with the number of frames. `out` also grows as frames are appended, so it may be reallocated and copied several times during the same hold. The default queue limit is 2048 frames, so a page that resumes reading after a pause can make a publisher wait for a long copy.

The second source is freeing. A frame is shared between queues through a `shared_ptr`, and whichever queue drops it last pays for the deallocation. `subscribe` clears the oldest page's queue under the lock, `unsubscribe` clears the departing page's queue, and `publish` both erases a superseded progress step and clears an overflowing queue. `close` empties `subscribers_` under the lock too, which can destroy a subscription along with its backlog if the hub happens to hold the last reference.

I could give each subscription its own mutex, but the class layout would have to change, and so would the wait, which relies on one condition variable paired with `mu_`. Ending a stream and removing it from `subscribers_` would then span two locks. Keeping the single lock and shortening what happens under it fixes the cause without touching the interface. Swapping two deques costs the same however many frames they hold, so it is the natural operation here.

In `next` I therefore swap the queue into a local deque inside a small scope and join the text after that scope ends. This is safe because a frame is a `const std::string` that does not change once it is queued, and the local deque keeps its own reference to each one. With the lock released I can also add up the frame sizes and reserve `out` once. An empty queue still returns `Closed` or `Timeout` from inside the scope, according to `closed_`.

Take a page with two queued frames, `"event: a\ndata: 1\n\n"` and `"event: b\ndata: 2\n\n"`, and an empty `out`. Today `next` copies both 18-character frames under the lock, leaves 36 characters in `out` and returns `Frames`. With the new code the lock covers only the swap. The same 36 characters then arrive in the same order, again with `Frames`. If `out` already holds text, that text stays in front, because I reserve its current size plus the sizes of the frames and still append.

For the discarded frames I rely on destruction order. A local declared before the `lock_guard` is destroyed after it, so a queue swapped into such a local is freed once the mutex is released. In `publish` the superseded step's frame pointer moves into one vector and an overflowing queue moves into another. The emptied queue matters to the page as well: a stream ended by overflow must report `Closed` next, not deliver stale frames, and the swap leaves it empty just as `clear()` does.

As a second example, suppose `queueLimit_` is 2, a page has two unread ordinary events, and a third is published. The size test is `>=`, so today the stream is marked closed, its two frames are released under the lock, and the subscription is erased from the hub. The new code takes the same decision and erases it at the same point, but the two frames are released after the lock. If instead one of the two is an earlier progress step of the same name as an intermediate step being published, that step is removed first, the size drops to 1, and the new step goes to the back of the queue. That stays as it is.

`close` needs slightly different care. It must not drop backlogs, because a page with unread frames can still collect them before it sees `Closed`. So I swap the list of subscriptions rather than their queues, mark each one closed, and let the list go out of scope after the lock. A subscription still held by its connection keeps its queue. `notify_all` stays under the lock, so I do not introduce any new question about the hub's lifetime.

Some costs remain under the lock. `push_back` on a queue can allocate, the search for an earlier progress step is still linear, and the vectors of discarded frames allocate when they are used. None of these grows with the size of the payload. There is also a difference when memory runs out: if joining fails in `next`, the frames have already left the queue, whereas today they would still be there. I accept that, since a connection that cannot build its output is probably lost anyway.

The tests should pin down behaviour rather than timing, because measuring how long a lock is held would be unreliable. Useful checks are that `next` appends to a non-empty `out` in publishing order, that frames queued before `close` arrive before `Closed`, and that an overflowed or displaced stream returns `Closed` and leaves `out` untouched. A run with several publishers and readers under a thread sanitizer would be a sensible check on the joining that now happens outside the lock.

@@ -1,31 +1,43 @@
 #include "shell/event_hub.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/json_text.hpp"
 
 namespace tarvex::shell {
 
+// Under the lock frames are only moved, here as in the hub below. Text is joined outside it, and
+// frames no page will read go to locals declared before the lock, so they are freed after it:
+// a publisher never waits while another thread copies or frees a page's backlog.
+
 Subscription::Wait Subscription::next(std::string& out, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(hub_.mu_);
-  hub_.changed_.wait_for(lock, timeout, [&] { return closed_ || !queue_.empty(); });
-  if (!queue_.empty()) {
-    for (const auto& queued : queue_) out += *queued.frame;
-    queue_.clear();
-    return Wait::Frames;
+  std::deque<Queued> ready;
+  {
+    std::unique_lock lock(hub_.mu_);
+    hub_.changed_.wait_for(lock, timeout, [&] { return closed_ || !queue_.empty(); });
+    if (queue_.empty()) return closed_ ? Wait::Closed : Wait::Timeout;
+    ready.swap(queue_);
   }
-  return closed_ ? Wait::Closed : Wait::Timeout;
+  // A queued frame never changes, and `ready` keeps each one alive, so no lock is needed.
+  size_t bytes = out.size();
+  for (const auto& queued : ready) bytes += queued.frame->size();
+  out.reserve(bytes);
+  for (const auto& queued : ready) out += *queued.frame;
+  return Wait::Frames;
 }
 
 std::shared_ptr<Subscription> EventHub::subscribe() {
   auto subscription = std::make_shared<Subscription>(Subscription::Key{}, *this);
+  std::vector<std::deque<Subscription::Queued>> dropped;  // freed after the lock
   std::lock_guard lock(mu_);
   if (closed_) {
     subscription->closed_ = true;
   } else {
     while (!subscribers_.empty() && subscribers_.size() >= maxSubscribers_) {
-      subscribers_.front()->closed_ = true;
-      subscribers_.front()->queue_.clear();
+      Subscription& oldest = *subscribers_.front();
+      oldest.closed_ = true;
+      dropped.emplace_back().swap(oldest.queue_);
       subscribers_.erase(subscribers_.begin());
     }
     subscribers_.push_back(subscription);
@@ -35,41 +47,52 @@
 }
 
 void EventHub::unsubscribe(const std::shared_ptr<Subscription>& subscription) {
+  std::deque<Subscription::Queued> dropped;  // freed after the lock
   std::lock_guard lock(mu_);
   std::erase(subscribers_, subscription);
   subscription->closed_ = true;
-  subscription->queue_.clear();
+  dropped.swap(subscription->queue_);
 }
 
 void EventHub::publish(std::string_view name, const nlohmann::json& payload) {
-  auto frame = std::make_shared<const std::string>(formatFrame(name, payload));
   const bool intermediate = isIntermediateProgress(name, payload);
+  const Subscription::Queued entry{std::make_shared<const std::string>(formatFrame(name, payload)),
+                                   intermediate ? std::string(name) : std::string()};
+  // Superseded steps and the queues of ended streams; both are freed after the lock.
+  std::vector<std::shared_ptr<const std::string>> replaced;
+  std::vector<std::deque<Subscription::Queued>> dropped;
   std::lock_guard lock(mu_);
   for (auto it = subscribers_.begin(); it != subscribers_.end();) {
     Subscription& s = **it;
     if (intermediate) {
       // At most one earlier step of this name waits: each new one replaced the one before.
       auto earlier = std::ranges::find(s.queue_, name, &Subscription::Queued::supersededBy);
-      if (earlier != s.queue_.end()) s.queue_.erase(earlier);
+      if (earlier != s.queue_.end()) {
+        replaced.push_back(std::move(earlier->frame));
+        s.queue_.erase(earlier);
+      }
     }
     if (s.queue_.size() >= queueLimit_) {
       // The page has stopped reading; ending its stream lets it reconnect afresh.
       s.closed_ = true;
-      s.queue_.clear();
+      dropped.emplace_back().swap(s.queue_);
       it = subscribers_.erase(it);
       continue;
     }
-    s.queue_.push_back({frame, intermediate ? std::string(name) : std::string()});
+    s.queue_.push_back(entry);
     ++it;
   }
   changed_.notify_all();
 }
 
 void EventHub::close() {
+  // The queues stay with their subscriptions: a page may still read what was sent before the
+  // end. A subscription only the hub still holds is freed with its queue after the lock.
+  std::vector<std::shared_ptr<Subscription>> ended;
   std::lock_guard lock(mu_);
   closed_ = true;
-  for (auto& s : subscribers_) s->closed_ = true;
-  subscribers_.clear();
+  ended.swap(subscribers_);
+  for (auto& s : ended) s->closed_ = true;
   changed_.notify_all();
 }
 
